The entry-tree fuzz target serialises a parsed tree only with the header width it was parsed from. The sequence lengths stored in the tree are then already right for the output, so a serialiser that trusted a stale length would go unnoticed. Parsed trees should also be written with the other two widths, read back and found to hold the same entries, with any difference treated as a failure. Trees whose counts or lengths a narrower header cannot carry should be left out of that comparison, because truncation there is expected. The existing same-width check has to stay.

The target parses one root entry at a width chosen by the input, walks it, and then demands that the tree serialises back to the bytes it came from. That is a strict check, but it stays inside a single width. A sequence's length is the persisted size of its children, and that size includes their headers, so it is a different number at 16, 32 and 64. With the width unchanged, the stored length and the correct length always agree.

This leaves a real blind spot. By its contract `SerializeToStr` patches the header's length with the value bytes it produced, and `GetPersistLength` adds up the children's persisted lengths for a sequence. If either of them used the stored `length` of a sequence instead, the same-width comparison would still succeed. Only writing a parsed tree at another width forces those lengths to be computed afresh.

A small input shows it. Take width 16 and a root with one `DT_UINT32` leaf of 4 bytes. The root header takes 10 bytes and the child takes 14, so `avail` is 14 and `persist` is 24. Today the target compares those 24 bytes and is finished. With the new check the same tree is also written at 32, where the child takes 18 bytes and the whole entry 32, and at 64, where the child takes 26 bytes and the whole entry 48. A `GetPersistLength` that relied on the stored 14 would answer 36 at width 64, and the serialiser would then not have enough room.

There is no expected byte string for another width. I could build one by hand in the harness, but that would mean a second serialiser here, with its own mistakes. Parsing the output again and comparing the two trees uses the public functions only and also exercises the parser on data the serialiser produced. `SameTree` therefore compares uid, type, count and number of children, plus the length and bytes of leaves. It deliberately does not compare a sequence's length, since that is exactly what must differ. It can recurse, because the parser accepts at most `kMaxEntryDepth`, that is 64, levels.

Narrowing needs care, because the header writer truncates count and length to the width. Suppose a width 64 input has one leaf with count 65536 and 4 value bytes. At 16 bits that count would come back as 0, which is documented truncation and not a defect. So `Walk` now returns the largest count it meets, and `CheckWidth` returns early when that count exceeds the field maximum. In this example 16 is skipped, while 32 is still checked with an entry of 32 bytes.

Lengths need only one test. Every nested length is smaller than the length of the root's value, so if `persist - hdr` fits the field, the inner lengths fit too. `GetPersistLength` can also return 0 when the tree does not fit in 32 bits, and wider headers make an entry grow, so 0 means there is nothing to check at that width. The field maximum is now needed in two places, so the existing expression moves into `FieldMax` with the same values, and the same-width path keeps its condition.

The copy is parsed straight out of the vector it was serialised into. The vector has exactly `persist` bytes, so AddressSanitizer should still see a read past the end. The copy's root gets `ownsValue` set to false, because the vector owns the memory, and the vector is declared first so that it outlives the node. Before building, I check that the length read from the header equals `persist - hdr`, which pins the patched root length directly. `Walk` then runs on the copy as well, so its bounds and child-count checks apply there too.

An allocation failure while building the copy is not a finding, and the target already tolerates `QRX_KIND_MEMORY` for the first parse, so I accept it here as well. Any other failure code aborts, since a tree the parser accepted at one width should be accepted at another that can carry it. I call the new check before the early return on `avail > FieldMax(width)`. A 16-bit input with more than 65535 value bytes cannot be compared at its own width, yet its tree can still be checked at 32 and 64.

The cost is up to two more serialise and parse rounds per accepted input, and rejected inputs pay nothing extra. Good seeds would be a nested sequence at each width, a leaf whose count is 65535 and one whose count is 65536, the last two at width 32 or 64. The first of these two should go through the 16-bit round and the second should skip it.

@@ -1,7 +1,8 @@
 // Entry trees from arbitrary bytes. The first byte picks the header width (16, 32, 64); the
 // rest is one root entry: its header, then the value as the reader would have read it (the
 // root's length is taken as the bytes that are actually there, and its type as a sequence).
-// A tree that parses must serialise back to exactly the bytes it came from.
+// A tree that parses must serialise back to exactly the bytes it came from, and must come back
+// with the same entries from the other header widths whose fields can carry it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,9 +16,13 @@
 
 namespace {
 
+// The largest count or length that a header of this width can carry.
+uint64_t FieldMax(uint32_t width) { return width == 16 ? 0xFFFFull : width == 32 ? 0xFFFFFFFFull : ~0ull; }
+
 // Every parsed value must lie inside the root's buffer; reading it all lets AddressSanitizer
-// check that, and ToString reads the first bytes of each leaf.
-void Walk(const DataEntryNode& root) {
+// check that, and ToString reads the first bytes of each leaf. Returns the largest count found.
+uint64_t Walk(const DataEntryNode& root) {
+  uint64_t maxCount = 0;
   std::vector<const DataEntryNode*> stack{&root};
   const uint8_t* begin = root.value;
   const uint8_t* end = root.value + root.length;
@@ -26,6 +31,7 @@
     const DataEntryNode* node = stack.back();
     stack.pop_back();
     (void)node->ToString();
+    if (node->count > maxCount) maxCount = node->count;
     if (node != &root && node->value != nullptr) {
       if (node->value < begin || node->length > static_cast<uint64_t>(end - node->value)) abort();
       for (uint64_t i = 0; i < node->length; ++i) sink = sink ^ node->value[i];
@@ -33,6 +39,44 @@
     if (node->dt == DT_SEQUENCE && node->children.size() != node->count) abort();
     for (const DataEntryNode& child : node->children) stack.push_back(&child);
   }
+  return maxCount;
+}
+
+// True when both trees hold the same entries. A sequence's length depends on the header width,
+// so only the lengths of leaves are compared. The parser bounds the depth of the recursion.
+bool SameTree(const DataEntryNode& a, const DataEntryNode& b) {
+  if (a.uid != b.uid || a.dt != b.dt || a.count != b.count) return false;
+  if (a.dt != DT_SEQUENCE) {
+    return a.length == b.length && (a.length == 0 || std::memcmp(a.value, b.value, a.length) == 0);
+  }
+  if (a.children.size() != b.children.size()) return false;
+  for (size_t i = 0; i < a.children.size(); ++i) {
+    if (!SameTree(a.children[i], b.children[i])) return false;
+  }
+  return true;
+}
+
+// Writes the tree with headers of `width`, parses the result and compares the two trees. A tree
+// that does not fit in 32 bits, or whose fields this width would truncate, is left out.
+void CheckWidth(const DataEntryNode& root, uint64_t maxCount, uint32_t width) {
+  const uint32_t hdr = DataEntryNode::GetDeHdrSize(width);
+  const uint32_t persist = root.GetPersistLength(width);
+  if (persist == 0 || maxCount > FieldMax(width) || persist - hdr > FieldMax(width)) return;
+  std::vector<uint8_t> buf(persist);
+  uint64_t written = 0;
+  if (root.SerializeToStr(width, buf.data(), persist, written) != QRX_OK) abort();
+  if (written != persist) abort();
+
+  DataEntryNode copy;
+  copy.DeserializeHdr(width, buf.data());
+  if (copy.length != persist - hdr) abort();
+  copy.value = buf.data() + hdr;
+  copy.ownsValue = false;  // the bytes belong to buf, which outlives the copy
+  const uint32_t ret = DataEntryNode::BuildEntryNode(width, copy);
+  if (QrxErrKind(ret) == QRX_KIND_MEMORY) return;
+  if (ret != QRX_OK) abort();
+  Walk(copy);
+  if (!SameTree(root, copy)) abort();
 }
 
 }  // namespace
@@ -67,11 +111,13 @@
     if (QrxErrKind(ret) != QRX_KIND_INVALID && QrxErrKind(ret) != QRX_KIND_MEMORY) abort();
     return 0;
   }
-  Walk(root);
+  const uint64_t maxCount = Walk(root);
+  for (const uint32_t other : kWidths) {
+    if (other != width) CheckWidth(root, maxCount, other);
+  }
 
   // The fields of a narrow header cannot carry a longer value; compare only what fits.
-  const uint64_t fieldMax = width == 16 ? 0xFFFFull : width == 32 ? 0xFFFFFFFFull : ~0ull;
-  if (avail > fieldMax) return 0;
+  if (avail > FieldMax(width)) return 0;
   const uint32_t persist = root.GetPersistLength(width);
   if (persist != hdr + avail) abort();
   std::vector<uint8_t> expected(entry, entry + hdr + avail);
